The zoom chain tests build a page on which each source frame has a single zoom, so the chain they check is one straight line. A frame can be the source of several zooms, and a walk that followed only the first of them would still pass. We want cases for a source with two zooms, checking that collecting, taking out of a set, deleting with undo, grouping, clearing, and the resolve and expand utilities reach both branches. The RemoveWithParts table should also fail cleanly when a row names a connector, instead of running into undefined behaviour.

The tests describe their subject as a source frame, a zoom, its target, a second zoom taken from that target and the second target. The expected set kWholeChain says the same thing in data: S, Z1, T1, Z2, T2 and the four connectors, nine names in total. Each frame in that chain is the source of at most one zoom, so every walk over it has only one way down.

The program allows more than that. A frame keeps a list of the zooms taken from it, and AddWithParts is documented as adding every zoom of the frame and, through them, the whole chain. Collecting, removing, clearing and grouping have to go through the same list. With a list of length one, the word "every" is never tested. An implementation that took only the first entry, or stopped iterating after the first zoom detached itself, would give the right answer on the existing page.

The second weakness is in the loop of the RemoveWithParts table. It tries a dynamic_cast to CZylReportImage and falls back to a static_cast to CZylReportZoomComponent. The comment there admits that this holds only while each row names a frame or a zoom. I need the same dispatch for a second table, and copying a cast that depends on a warning comment would make matters worse.

The smallest fork is a second zoom on S. ChainPage already has mark, which creates a zoom on a frame, inserts the zoom and its parts, and names them by a suffix. I derive ForkedPage from ChainPage and call mark for Z3 in a member initializer. Base construction finishes first, so S has its picture and the original chain is complete by then. Because insertion appends, the new parts come after top, and the page reads "under S middle Z1 T1 A1a A1b Z2 T2 A2a A2b top Z3 T3 A3a A3b".

I considered giving ChainPage itself the third zoom. That would change the expected strings of the existing cases and would affect other tests that use the same page. A derived page leaves the straight-line cases exactly as they are, which matters because they pin down precise orders that are easier to read without a fork in them.

Collection is checked from each of the four frames and each of the three zooms. Starting at T2 is the interesting case: the walk must climb through T1 to S and then go down again to Z3. A walk that looked only at the first zoom of S would yield the nine names of kWholeChain, while the forked page expects the thirteen names of kForkedChain. I compare members as a multiset, so a component added twice also fails, and I do not tie the fork to a visiting order that the interface does not promise.

Calling AddWithParts with FALSE on a zoom covers the opposite mistake, which is reaching too far. Z1 without its source must bring eight names: Z1, T1 and its connectors, Z2, T2 and its connectors. Neither S nor anything from the other branch belongs there. Z3 without its source brings only Z3, T3, A3a and A3b. On a straight chain this check can show only that the walk does not go up, not that it stays out of a sibling branch.

Taking parts out of a set needs the same two-sided view. Starting from S, the set must end up empty. Starting from T1, it must keep S, Z1, A1a and A1b together with all four members of the other branch, so eight remain. Starting from Z3, T3 and its two connectors leave and ten names remain, with Z3 itself among them. Each row builds its own set because RemoveWithParts modifies the one it receives.

For the dispatch I move the casts into a function, removeWithParts, which tries both types with dynamic_cast and returns -1 when neither fits. For a row that named "A1a", the present code would cast a line component to a zoom and call a member on it, which is undefined. With the function the result is -1, which differs from the 1 that every row of the table expects, so the row fails on its name. The same happens for a name that byName does not find, because dynamic_cast of a null pointer is null. The rows and their expected values stay as they are.

Deleting with undo is where a list of two can go wrong most easily, because the zooms detach themselves from S while a collection is passing over its list. I collect from S and add S itself to the set, so that the delete command takes the source and both branches together. After the collection S must have no zooms left, and both Z1 and Z3 must hold the identifier of S in REP_PROP_DETACHED_SOURCE. The page then reads "under middle top".

After Undo the page must have its original order back, S must count two zooms again, and the stored source identifier must be gone from both zooms. I also collect again from T2 and from T3. The count alone shows only that S knows its zooms, while a collection from the far ends shows that the upward links work in each branch. I leave out a case where only one branch is collected while its sibling stays, because how far a frame's collection goes above its first source still has to be checked.

Grouping starts from T3 rather than from S, so the grouping has to find the root first and then include the branch it did not come from. The group must hold all thirteen members in page order, and Undo must restore the page. GroupChain gets a handled set with T2 and T3, one member from each branch. Both must leave and the group must join once, so the set shrinks from three to two: middle and the group. With only one chain member in the set, a replacement made once per member would go unnoticed.

Clearing S must empty all three targets, and I first assert that T3 has a picture, so that the later check cannot pass on a frame that was empty from the start. For the resolve utility, T3, S, T1 must become "T3 A3a A3b Z3 S T1 A1a A1b Z1", since S is the source of both zooms. Without S, the set T3, T1 must stay as it is. For expand, T3 followed by T2 must give the whole fork exactly once behind under, because the second frame is already part of the chain added for the first.

The new cases rely on nothing beyond the page's own helpers and the interfaces that the straight-line cases use. I compare exact order where the existing rule fixes it, namely page order, group order and resolve, and membership elsewhere. The opening comment should mention the fork too, because a reader would otherwise assume that a single line of zooms is the whole scope.

@@ -2,7 +2,8 @@
 // taken from that target and the second target. Collected from any member,
 // taken out of sets, detached while off the page and attached again when
 // the kit puts them back, grouped undoably or for a while, emptied through
-// the chain, and the set utilities that put chains in order.
+// the chain, and the set utilities that put chains in order. A source with
+// two zooms forks the chain, and the same operations must reach both branches.
 #include "chain_page.h"
 #include "detail_zoom.h"
 #include "image_frame.h"
@@ -52,6 +53,25 @@
 // The two zooms, the three frames they link and the connectors. The page's other components,
 // under, middle and top, are not linked to any of them and must not turn up here.
 const std::multiset<std::string> kWholeChain = {"S", "Z1", "T1", "A1a", "A1b", "Z2", "T2", "A2a", "A2b"};
+
+// The chain page with a second zoom taken from S: Z3 onto T3 with the connectors A3a and A3b, all
+// behind top. The chain forks at S into the branch of Z1 and the branch of Z3.
+struct ForkedPage : ChainPage {
+    CZylReportZoomComponent* third = named(new CZylReportZoomComponent, "Z3");
+    CZylReportImage* thirdTarget = mark(source, third, "3");
+};
+
+const char* const kForkedPageNames = "under S middle Z1 T1 A1a A1b Z2 T2 A2a A2b top Z3 T3 A3a A3b";
+const std::multiset<std::string> kForkedChain = {"S",  "Z1",  "T1",  "A1a", "A1b", "Z2", "T2",
+                                                 "A2a", "A2b", "Z3", "T3",  "A3a", "A3b"};
+
+// RemoveWithParts called through the concrete type. A component that is neither a frame nor a zoom
+// gives -1, which no case expects.
+int removeWithParts(CODComponent* from, CODComponentSet* set) {
+    if (auto* frame = dynamic_cast<CZylReportImage*>(from)) return frame->RemoveWithParts(set);
+    if (auto* zoom = dynamic_cast<CZylReportZoomComponent*>(from)) return zoom->RemoveWithParts(set);
+    return -1;
+}
 
 }  // namespace
 
@@ -119,20 +139,56 @@
     };
     for (const Case& c : cases) {
         CODComponentSet set = whole();
-        CODComponent* from = page.byName(c.from);
-        int removed = 0;
-        // RemoveWithParts is called through the concrete type. The static_cast in the other branch
-        // holds only because each case names either a frame or a zoom; a connector's name here
-        // would make it undefined behaviour.
-        if (auto* frame = dynamic_cast<CZylReportImage*>(from)) removed = frame->RemoveWithParts(&set);
-        else removed = static_cast<CZylReportZoomComponent*>(from)->RemoveWithParts(&set);
-        EXPECT_EQ(removed, c.removed) << c.from;
+        EXPECT_EQ(removeWithParts(page.byName(c.from), &set), c.removed) << c.from;
         EXPECT_EQ(namesOf(set), c.left) << c.from;
     }
     CODComponentSet unrelated = setOf({page.under, page.middle});
     EXPECT_EQ(page.source->RemoveWithParts(&unrelated), 0);
     EXPECT_EQ(page.first->RemoveWithParts(&unrelated), 0);
     EXPECT_EQ(namesOf(unrelated), "under middle");
+}
+
+TEST(ZoomChain, AddWithPartsFromAnyMemberCollectsBothBranchesOfAFork) {
+    ForkedPage page;
+    ASSERT_EQ(pageNames(page.model), kForkedPageNames);
+    ASSERT_EQ(page.source->GetDetailZoomCount(), 2);
+    for (CZylReportImage* frame : {page.source, page.target, page.secondTarget, page.thirdTarget}) {
+        CODComponentSet set;
+        frame->AddWithParts(&set);
+        EXPECT_EQ(membersOf(set), kForkedChain) << namesOf(set);
+    }
+    for (CZylReportZoomComponent* zoom : {page.first, page.second, page.third}) {
+        CODComponentSet set;
+        zoom->AddWithParts(&set, TRUE);
+        EXPECT_EQ(membersOf(set), kForkedChain) << namesOf(set);
+    }
+    // Without its source a zoom stays in its own branch.
+    CODComponentSet longBranch, shortBranch;
+    page.first->AddWithParts(&longBranch, FALSE);
+    EXPECT_EQ(membersOf(longBranch),
+              std::multiset<std::string>({"Z1", "T1", "A1a", "A1b", "Z2", "T2", "A2a", "A2b"}));
+    page.third->AddWithParts(&shortBranch, FALSE);
+    EXPECT_EQ(membersOf(shortBranch), std::multiset<std::string>({"Z3", "T3", "A3a", "A3b"}));
+}
+
+TEST(ZoomChain, RemoveWithPartsLeavesTheOtherBranchIn) {
+    ForkedPage page;
+    struct Case {
+        const char* from;
+        std::multiset<std::string> left;
+    };
+    const Case cases[] = {
+        {"S", {}},  // both branches go with their source
+        {"T1", {"S", "Z1", "A1a", "A1b", "Z3", "T3", "A3a", "A3b"}},
+        {"Z1", {"S", "Z1", "Z3", "T3", "A3a", "A3b"}},
+        {"Z3", {"S", "Z1", "T1", "A1a", "A1b", "Z2", "T2", "A2a", "A2b", "Z3"}},
+    };
+    for (const Case& c : cases) {
+        CODComponentSet set;
+        page.source->AddWithParts(&set);
+        EXPECT_EQ(removeWithParts(page.byName(c.from), &set), 1) << c.from;
+        EXPECT_EQ(membersOf(set), c.left) << c.from << ": " << namesOf(set);
+    }
 }
 
 // Deleting a target takes the chain below and above it off the page; the
@@ -185,6 +241,39 @@
     EXPECT_EQ(membersOf(next), std::multiset<std::string>({"Z1", "T1", "A1a", "A1b", "Z2", "T2", "A2a", "A2b"}));
 }
 
+// Deleting the source of a fork takes both branches along; undo brings
+// them back and links both to the source again.
+TEST(ZoomChain, DeletedForkReturnsWithBothBranches) {
+    ForkedPage page;
+    CODComponentSet set;
+    page.source->CollectZoomLinks(set);
+    // The collection leaves out the frame it starts from when that frame shows no zoom.
+    set.Add(page.source);
+    EXPECT_EQ(membersOf(set), kForkedChain) << namesOf(set);
+    EXPECT_EQ(page.source->GetDetailZoomCount(), 0);
+    for (CZylReportZoomComponent* zoom : {page.first, page.third}) {
+        int detached = 0;
+        EXPECT_TRUE(zoom->GetValue(REP_PROP_DETACHED_SOURCE, detached));
+        EXPECT_EQ(DWORD(detached), page.source->GetId());
+    }
+
+    auto* remove = new CODDeleteCommand(&page.model);
+    remove->GetComponents() = set;
+    ASSERT_TRUE(page.model.ExecuteCommand(remove));
+    EXPECT_EQ(pageNames(page.model), "under middle top");
+    ASSERT_TRUE(page.model.Undo());
+    EXPECT_EQ(pageNames(page.model), kForkedPageNames);
+    EXPECT_EQ(page.source->GetDetailZoomCount(), 2);
+    EXPECT_FALSE(page.first->GetProperty(REP_PROP_DETACHED_SOURCE));
+    EXPECT_FALSE(page.third->GetProperty(REP_PROP_DETACHED_SOURCE));
+    // The far end of each branch leads up to S and down the other one.
+    for (CZylReportImage* frame : {page.secondTarget, page.thirdTarget}) {
+        CODComponentSet chain;
+        frame->AddWithParts(&chain);
+        EXPECT_EQ(membersOf(chain), kForkedChain) << namesOf(chain);
+    }
+}
+
 // A source deleted for good while its zoom is off the page: the zoom
 // forgets it and comes back without one.
 TEST(ZoomChain, DetachedZoomOutlivesItsSource) {
@@ -257,6 +346,29 @@
     EXPECT_EQ(pageNames(page.model), "under  middle top");
 }
 
+TEST(ZoomChain, GroupingAForkPutsBothBranchesIntoOneGroup) {
+    ForkedPage page;
+    // From the end of one branch the other is reached only through the root.
+    page.thirdTarget->GroupWithZooms();
+    ASSERT_EQ(pageNames(page.model), "under  middle top");
+    CODComponent* group = page.model.GetComponent(1);
+    std::string members;
+    for (int i = 0; i < group->GetChildCount(); ++i) members += std::string(i ? " " : "") + group->GetChild(i)->GetName().GetString();
+    EXPECT_EQ(members, "S Z1 T1 A1a A1b Z2 T2 A2a A2b Z3 T3 A3a A3b");
+    ASSERT_TRUE(page.model.Undo());
+    EXPECT_EQ(pageNames(page.model), kForkedPageNames);
+
+    // A handled set with a member of each branch gets the group once.
+    ForkedPage other;
+    CODComponentSet handled = setOf({other.middle, other.secondTarget, other.thirdTarget});
+    CODComponent* chain = other.source->GroupChain(&handled);
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(chain->GetChildCount(), 13);
+    ASSERT_EQ(handled.GetSize(), 2);
+    EXPECT_EQ(handled.GetAt(0), other.middle);
+    EXPECT_EQ(handled.GetAt(1), chain);
+}
+
 TEST(ZoomChain, GroupWithZoomsLeavesMarkedComponentsOut) {
     ChainPage page;
     // A2b belongs to the chain and is held back by the mark, so the group gets 9 - 1 = 8 members.
@@ -384,6 +496,29 @@
     }
 }
 
+TEST(ZoomChain, SetUtilitiesReachBothBranchesOfAFork) {
+    ForkedPage page;
+    // S is the source of both zooms, so each target brings its own zoom along.
+    CODComponentSet resolved = page.setOfNames({"T3", "S", "T1"});
+    CRepUtil::ResolveZoomLinks(resolved);
+    EXPECT_EQ(namesOf(resolved), "T3 A3a A3b Z3 S T1 A1a A1b Z1");
+    CODComponentSet withoutSource = page.setOfNames({"T3", "T1"});
+    CRepUtil::ResolveZoomLinks(withoutSource);
+    EXPECT_EQ(namesOf(withoutSource), "T3 T1");
+
+    // T3 brings the whole fork, so T2 adds nothing.
+    CODComponentSet expanded = page.setOfNames({"under", "T3", "T2"});
+    CRepUtil::ExpandImageFrames(expanded);
+    std::multiset<std::string> expected = kForkedChain;
+    expected.insert("under");
+    EXPECT_EQ(membersOf(expanded), expected) << namesOf(expanded);
+
+    ASSERT_EQ(page.thirdTarget->IsEmpty(), 0);
+    EXPECT_EQ(CRepUtil::ClearComponentContents(setOf({page.source})), 1);
+    for (CZylReportImage* frame : {page.source, page.target, page.secondTarget, page.thirdTarget})
+        EXPECT_EQ(frame->IsEmpty(), 1) << frame->GetName().GetString();
+}
+
 TEST(ZoomChain, FrameStateAndLinkedComponents) {
     ChainPage page;
     struct Case {
